When a TIFF file's camera fields come to more than a JPEG Exif segment can hold, the JPEG target gets no Exif block. A bulky maker note can therefore cost the picture its camera model, exposure data, GPS position and orientation, although those fields are small. We want an oversized block reduced instead of lost: give up the maker note first, then the longest remaining values, until the rest fits. Orientation must survive this reduction. Fields that already fit must give the same block as today. If the reduced block is still too large, the result remains no block.

Keep filters the fields with Keeps, sets the orientation, encodes what is left once and hands the bytes to metadata->SetExif. Between the encode call and SetExif, the only thing that looks at the size of the block is the test for an empty one. SetExif drops a block whole, and returns 0, when no JPEG file could hold it. The limit is kMaxExifBytes, which is 65533 - 6, or 65527 bytes. One byte above that limit therefore costs the picture every field that Keeps had selected.

The likeliest cause is the maker note. Keeps accepts the "MakerNote" group and every group that isMakerGroup recognises, and it accepts the whole "Photo" group, where the raw note also sits under tag 0x927c. The size of this data depends on the camera, whereas Make, Model, Orientation and the GPS fields are usually short. The maker note is also the part that ordinary viewers use least, so it is the right thing to give up first.

I considered removing the maker note in Keeps for every file, but that would change the block for files that fit today. I also considered erasing the single longest value and encoding again until the block fits. That keeps slightly more, but a damaged directory with thousands of entries could then cause thousands of encodes. Fixed steps bound the work: one encode for the full set, one without the maker note, and one for each of three value limits, so five at most.

The new EncodeToFit follows that order. If the first encode gives at most engine::kMaxExifBytes, it returns that block and erases nothing. Otherwise it erases the fields that IsMakerNote matches and encodes again. While the block is still too long, it erases values longer than 16384 bytes, then those longer than 4096, then those longer than 1024. The block is cleared before each encode, because I do not want to rely on the encoder replacing earlier contents. exiv2 may already trim some large values by itself when a block is too long, which I still have to check, but the size test looks at the finished block and is right in either case.

Suppose the fields encode to 70000 bytes with the maker note and to 3000 without it. Today the 70000-byte block goes to SetExif, which refuses it, and Keep returns 0. With the reduction, the first encode exceeds 65527, the maker-note fields go, and the 3000-byte block is passed on with the camera and GPS fields in it. Now suppose there is no maker note, but one "Photo" value has 18000 bytes and four others have 15000 each, 78000 bytes in all. If the encoder writes them all, this also ends in 0 today. With the reduction, the 16384 step removes only the 18000-byte value, and the remaining 60000 bytes plus the short fields fit.

Orientation needs no special case. It is set before encoding, it is a single 16-bit value, and the smallest limit is 1024 bytes, so no step can erase it. A long ImageDescription or Copyright can be lost, but only when the block is too large without the maker note as well. If very many short values still exceed the limit after the last step, the block goes to SetExif as it does now and is refused there. I prefer that to dropping fields at random.

The raw note and its decoded fields have to go together, since leaving tag 0x927c behind could keep most of the bulk. That is why IsMakerNote covers both forms. Keeps can call it too without changing its answer, because the "Photo" group is already accepted there. The erasing loop is now needed for three different conditions, so it moves into EraseFields, and the first filter uses it with the negation of Keeps.

A test should pin down that a file whose block fits gives the same bytes as before, maker note included. A second file, whose maker note pushes the block over 65527 bytes, should return nonzero and keep Model and the orientation passed in, with no maker note. A third, with several long "Photo" values and no maker note, should lose the longest ones and keep the shorter ones.

@@ -7,6 +7,10 @@
 #include "engine/metadata.h"
 
 namespace {
+
+// The longest value kept, in bytes, at each step of shortening a block that is too long for a
+// JPEG file. The last one still leaves room for every short field, the orientation among them.
+constexpr long kValueLimits[] = {16384, 4096, 1024};
 
 // exiv2 prints its warnings by default, and its XMP toolkit must be started once, before any
 // two threads use it, with a lock for what it registers later. Both are set up once per process.
@@ -64,11 +68,44 @@
   }
 }
 
+// The maker note, both as the raw field and as the fields exiv2 reads out of it.
+bool IsMakerNote(const Exiv2::Exifdatum& datum) {
+  const std::string group = datum.groupName();
+  return group == "MakerNote" || Exiv2::ExifTags::isMakerGroup(group) ||
+         (group == "Photo" && datum.tag() == 0x927c);
+}
+
 bool Keeps(const Exiv2::Exifdatum& datum) {
   const std::string group = datum.groupName();
   if (group == "Image") return IsCameraField(datum.tag());
-  return group == "Photo" || group == "GPSInfo" || group == "Iop" || group == "MakerNote" ||
-         Exiv2::ExifTags::isMakerGroup(group);
+  return group == "Photo" || group == "GPSInfo" || group == "Iop" || IsMakerNote(datum);
+}
+
+template <typename Unwanted>
+void EraseFields(Exiv2::ExifData* exif, Unwanted unwanted) {
+  for (auto datum = exif->begin(); datum != exif->end();) {
+    datum = unwanted(*datum) ? exif->erase(datum) : std::next(datum);
+  }
+}
+
+// Encodes the fields, giving up the maker note and then the longest values while the block is
+// more than a JPEG file holds. What is too long even then is left for SetExif to refuse.
+Exiv2::Blob EncodeToFit(Exiv2::ExifData* exif, Exiv2::ByteOrder order) {
+  Exiv2::Blob block;
+  const auto encode = [&] {
+    block.clear();
+    Exiv2::ExifParser::encode(block, order, *exif);
+    return block.size() <= engine::kMaxExifBytes;
+  };
+  if (encode()) return block;
+  EraseFields(exif, IsMakerNote);
+  bool fits = encode();
+  for (const long limit : kValueLimits) {
+    if (fits) break;
+    EraseFields(exif, [limit](const Exiv2::Exifdatum& datum) { return datum.size() > limit; });
+    fits = encode();
+  }
+  return block;
 }
 
 int Keep(const char* path, uint16_t orientation, Metadata* metadata) {
@@ -79,9 +116,7 @@
   if (image.get() == nullptr) return 0;
   image->readMetadata();
   Exiv2::ExifData& exif = image->exifData();
-  for (auto datum = exif.begin(); datum != exif.end();) {
-    datum = Keeps(*datum) ? std::next(datum) : exif.erase(datum);
-  }
+  EraseFields(&exif, [](const Exiv2::Exifdatum& datum) { return !Keeps(datum); });
   const Exiv2::ExifKey orientationKey("Exif.Image.Orientation");
   if (exif.findKey(orientationKey) != exif.end() || orientation != 1) {
     exif[orientationKey.key()] = orientation;
@@ -89,8 +124,7 @@
   if (exif.empty()) return 0;
   const Exiv2::ByteOrder order =
       image->byteOrder() == Exiv2::bigEndian ? Exiv2::bigEndian : Exiv2::littleEndian;
-  Exiv2::Blob block;
-  Exiv2::ExifParser::encode(block, order, exif);
+  const Exiv2::Blob block = EncodeToFit(&exif, order);
   return block.empty() ? 0 : metadata->SetExif(block.data(), block.size());
 }
 
